When the benchmark runs without a directory argument, it creates its own directory under the temporary path but removes it only when the run reaches its normal end. A run that stops early on a failure leaves the directory and any generated files behind. Such a run should clean up too, still report what went wrong and exit non-zero. A directory the user names must stay in place.

`main` picks `base` from `argv[1]` or, with no argument, makes a `kivo-codesign-bench-<pid>` directory under `fs::temp_directory_path()`. The `fs::remove_all(base)` that matters sits just before the final `return 0`, so it runs only if control gets that far. The steps in between probably include several early `return 1` exits, since loading an identity, signing and validating all return values that can carry an error, and each such exit skips the removal. An exception skips it as well: `fs::create_directories` throws on failure, and nothing in `main` catches it. Because the name contains the pid, a later run normally gets a different directory and does not clean up the old one.

The other `remove_all`, in the `--peer-only` branch, can never run. That branch requires `argc > 2`, while the removal inside it requires `argc <= 1`. This does no harm, because `--peer-only` always follows a named directory, but it shows that cleanup is tied to individual exits instead of to ownership of the directory.

I could repeat the removal before each early return, but the next exit someone adds would miss it again, and exceptions would still bypass it. A guard object with a destructor covers the returns, but an exception that nobody catches may terminate the program without unwinding the stack, so a handler would be needed anyway. The simpler way is to move the bundle part into its own function, `bundleThroughput`, which returns the exit status. `main` then calls it inside a `try` block and has a single place where the directory is removed. By then the function's locals are destroyed, including any that hold descriptors on the bundle.

With no arguments and a failure that returns 1 after the bundle is generated, the present lines exit with 1 and leave `base` on disk. The new lines carry that 1 in `status`, remove `base` and return 1. If a file-system call throws instead, the program currently ends through `std::terminate`. It will now print `e.what()` to standard error, remove `base` and exit with 1, which is a change anyone watching the exit status would notice. With arguments `/data/bench --peer-only`, `ownDirectory` is false and the status is 0, so the directory stays, as it does today. A named directory also stays after a failure, which is useful for inspecting what was generated.

`status` starts at 1, so an exception cannot be mistaken for success. If `create_directories` itself fails and nothing exists at `base`, `remove_all` on the missing path is harmless. A failed `sha256sum` still only adds ` (FAILED)` to its line and leaves the status at 0. A check should force a failure in a run without arguments, for instance with too little space under `$TMPDIR`, and confirm a non-zero exit with no `kivo-codesign-bench-` directory left. The same failure with a named directory should leave that directory in place.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -174,16 +175,9 @@
     fs::remove(peer);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("kivo-codesign-bench-" + std::to_string(getpid()));
-    fs::create_directories(base);
-    foreignPeerRefusal(base);
-    if (argc > 2 && std::string(argv[2]) == "--peer-only") {
-        if (argc <= 1) fs::remove_all(base);
-        return 0;
-    }
+// Generates the bundle under base, signs it and prints its figures beside those
+// of sha256sum. Returns the exit status; the caller removes what is left in base.
+int bundleThroughput(const fs::path& base) {
     fs::path bundle = base / "Kivo.app";
     std::printf("generating %d files, %llu MB in %s\n", kFiles, static_cast<unsigned long long>(kTotalBytes >> 20),
                 bundle.c_str());
@@ -235,6 +229,25 @@
     std::printf("sha256sum, one process:          %.3f s  %.0f MB/s  %.0f files/s%s\n", sum, mb / sum, kFiles / sum,
                 rc == 0 ? "" : " (FAILED)");
 
-    if (argc <= 1) fs::remove_all(base);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool ownDirectory = argc <= 1;
+    const bool peerOnly = argc > 2 && std::string(argv[2]) == "--peer-only";
+    fs::path base = ownDirectory ? fs::temp_directory_path() / ("kivo-codesign-bench-" + std::to_string(getpid()))
+                                 : fs::path(argv[1]);
+    int status = 1;
+    try {
+        fs::create_directories(base);
+        foreignPeerRefusal(base);
+        status = peerOnly ? 0 : bundleThroughput(base);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    // However the run ended: our own directory goes, one the user named stays.
+    if (ownDirectory) fs::remove_all(base);
+    return status;
+}
